The stack tests do not cover closing the current screen without releasing it while another screen lies below, and none puts such a detached screen back on the stack. Detaching exists for reuse, so tests should pin down both the hand-over and the return.

UState offers two ways to close a screen: RemoveFromParent(true) releases it, and RemoveFromParent(false) detaches its object so that it can be used again. The cases at this point in the table pass true, for the current screen as well as for B below the top. The detaching variant deserves the same check with a screen underneath, and its purpose, reuse, is only proven when the detached screen is pushed a second time.

For the hand-over, a table entry next to the releasing one fits best, because the two then differ in a single argument and a single hook. On the stack A, B, C, closing C with true logs C:exit, C:dispose, B:enter. With false I expect C:exit, B:enter, with B current and A, B left on the stack. A stray dispose hook would show up in that comparison at once.

The return needs a test of its own, since it takes two frames with a look at the screen in between, while a table entry probably describes one action followed by one frame. After the first frame C must have no parent. Pushing it again puts it under the stack, and the next frame should log B:exit, C:enter. There must be no C:init, because an exited state is STATE_PAUSED and not STATE_NONE, so it is already initialised. If the stack treated every pushed screen as new, the log would contain C:init and the test would fail.

Detaching also makes the object inactive, so the hooks alone are not enough: a screen could be entered and still not be drawn. I therefore check ActiveInHierarchy after the second frame, once C is current again, and compare the names on the stack as well. The pointer to C stays valid throughout, because C is never released in this test. The scene owns the detached object, so the table entry needs no cleanup by hand.

@@ -199,6 +199,11 @@
          {"C:exit", "C:dispose", "B:enter"},
          "B",
          {"A", "B"}},
+        {"close the current screen, keeping it for reuse: it exits, the one below enters",
+         [](UStateStackTest& t) { t.S("C")->RemoveFromParent(false); },
+         {"C:exit", "B:enter"},
+         "B",
+         {"A", "B"}},
         {"close a screen below the top",
          [](UStateStackTest& t) { t.S("B")->RemoveFromParent(true); },
          {"B:dispose"},
@@ -325,6 +330,22 @@
     }
 }
 
+// A detached screen stays initialised, so its second push enters it without another init. Its
+// object was made inactive when it was detached and has to be active again.
+TEST_F(UStateStackTest, DetachedScreenCanBePushedAgain) {
+    PushThree();
+    Probe* c = S("C");
+    c->RemoveFromParent(false);
+    app_.Frame();
+    EXPECT_EQ(c->GetParent(), nullptr);
+    log_.clear();
+    stack_->Push(c);
+    app_.Frame();
+    EXPECT_EQ(log_, (StateLog{"B:exit", "C:enter"}));
+    EXPECT_TRUE(c->Object()->ActiveInHierarchy());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 // Until the step, CurState() is still C, so the dialog opens on C and enters at once because C is
 // running. When the push is applied the dialog exits before its screen.
 TEST_F(UStateStackTest, DialogAddedInTheFrameOfAPushGoesToThePreviousScreen) {
